Each topic page of the built help links back only to the contents page, so reading neighbouring topics means returning to the contents every time. Each topic page should also link, by title, to the topics just before and after it in topic-number order, where those exist.

`Page` receives a single `TTopic` and writes a link to `kHelpContentsPage`, the kind and the title as heading. That contents link is the only one on the page. The cause is in the signature: a `TTopic` knows neither its own topic number nor its neighbours, so `Page` has nothing to link to. The loop in `main` does have the order, because it walks the `topics` map, but it passes only `entry`.

I want `Page` to take the map and an iterator to the topic. The neighbours are then `std::prev` and `std::next` of that iterator, and the link targets come from `SceHelpContextPage`, the same function that names the written files, so a link cannot drift from its page. Storing neighbour numbers in `TTopic` would be worse: they are only final once every table has been added, so that would need a second pass over the map. The order is the map's, by topic number. Since each map type has its own number range, neighbours are mostly of the same kind, and I see no need to stop at the boundary between two kinds.

The ends need care. The first topic has no previous page and the last has no next one, so each link is written only when its neighbour exists; a map with a single topic gives a page with neither. Titles can come from resource strings, so the link text has to go through `helppages::Escape`, as the heading does. `std::prev` and `std::next` call for `<iterator>`. File names, the contents link, the heading and the exit status on a failed write stay as they are.

Take a map that holds just the topics 8192, 8194 and 100005. Today the page for 8194 links to `index.html` and nothing else. With the change it also has a "Previous" link to `context-8192.html` and a "Next" link to `context-100005.html`, each showing that topic's title. The page for 8192 gets only "Next", and the page for 100005 only "Previous". A test should pin down those two end pages and one middle page, and check that every linked file exists in the folder.

@@ -10,6 +10,7 @@
 // Exit status 0 on success; 1 with a line on standard error otherwise.
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -69,12 +70,25 @@
     }
 }
 
-std::string Page(const TTopic& topic)
+// Writes a paragraph with a link to the page of `target`, after `label`.
+void TopicLink(std::ostream& out, const char* label, const std::pair<const ULONG32, TTopic>& target)
 {
+    out << "<p>" << label << ": <a href=\"" << SceHelpContextPage(target.first) << "\">"
+        << helppages::Escape(target.second.title.c_str()) << "</a></p>\n";
+}
+
+// The page of the topic at `at`, with links to the topics before and after it.
+std::string Page(const std::map<ULONG32, TTopic>& topics, std::map<ULONG32, TTopic>::const_iterator at)
+{
+    const TTopic& topic = at->second;
     std::ostringstream out;
     helppages::Head(out, topic.title);
     out << "<p><a href=\"" << kHelpContentsPage << "\">" << kTitle << "</a>: " << helppages::Escape(topic.kind.c_str())
         << "</p>\n<h1>" << helppages::Escape(topic.title.c_str()) << "</h1>\n";
+    if (at != topics.begin())
+        TopicLink(out, "Previous", *std::prev(at));
+    if (std::next(at) != topics.end())
+        TopicLink(out, "Next", *std::next(at));
     helppages::Tail(out);
     return out.str();
 }
@@ -106,8 +120,8 @@
         return 1;
     if (!helppages::Write(kProgram, folder / kHelpContentsPage, ContentsPage(topics)))
         return 1;
-    for (const auto& [topic, entry] : topics)
-        if (!helppages::Write(kProgram, folder / SceHelpContextPage(topic), Page(entry)))
+    for (auto it = topics.begin(); it != topics.end(); ++it)
+        if (!helppages::Write(kProgram, folder / SceHelpContextPage(it->first), Page(topics, it)))
             return 1;
     return 0;
 }
